The pointer input tests check which callbacks arrive and in what order, but they barely look at what a callback is told. The pointer id, the press position, the vertical coordinate and the drag delta go unchecked, so an event naming the wrong pointer would still pass. A test should be able to ask its tiles to record these details. Presses, moves between tiles, clicks, single drags and two simultaneous drags should be covered this way, and the existing second-pointer case should be sharpened too. Tests that do not ask for details keep their short log entries.

Tile is the only witness these tests have. Its handlers turn each callback into a string, and the assertions compare the strings. OnPointerDown, OnPointerUp, OnPointerEnter, OnPointerExit, OnPointerClick and OnEndDrag leave their PointerEvent parameter unnamed and pass a fixed word to Note. OnBeginDrag and OnDrag do read the event, but only screenPosition.x. Everything else in the event is discarded before any assertion can see it.

PointerEvent has four fields: pointerId, screenPosition, delta and pressPosition. Game code that handles drags or several fingers depends on them. Of these, only the x half of screenPosition reaches the log today, and only for begin and drag entries. If the input system delivered the right callback with the wrong pointer id, or with a stale press position, the log would not change.

SecondPointerPressesItsOwnTile shows the gap well. It presses tile A with pointer 0 and tile B with pointer 1, then releases both at (300, 100). The expected entry for the first release is "A up". That entry proves A was told about a release, but not which pointer was released, nor where it was. For a test about keeping two pointers apart, that is the very information worth checking.

I want the payload in the same log as the callback names, because the order is part of what is checked. A separate list of recorded PointerEvent values would work too, but each test would then have to match two sequences by index. One string per callback keeps a single ElementsAre as the whole assertion, and a mismatch prints something readable.

Always writing the payload would be the simplest code, but it would force every expected sequence to be rewritten, and tests about blocking or skipping would fill up with coordinates they do not care about. So I make it an option: Tile gets a Detail enum with Brief and Full, and the constructor parameter defaults to Brief. A direct two-argument construction stays valid, and a brief entry is still the object's name, a space and the event word.

The fixture also needs a way to choose. Another trailing parameter on Place would come after parent, so each detailed call would need an empty parent just to reach it. I prefer a fixture member, tileDetail, which Place passes to the tile it creates. A test sets it once before placing its tiles. Since the value is read at creation, setting it later does not affect tiles that already exist, and the comment on the member should say so.

A full entry adds the pointer id, the current screen position and the press position. For a pointer 4 that goes down at (90, 110) and moves to (310, 120) over B, the present code logs "B enter". With full detail the entry is "B enter #4 at 310,120 from 90,110". In the second-pointer case, "A up" becomes "A up #0 at 300,100 from 100,100", which ties the release to pointer 0 and to the place where that pointer went down.

The delta needs more care. PointerEvent describes it as the distance moved since the pointer's previous event, which is clear for a drag but says little about a first press. I therefore add it only to drag entries, where movement is the point of the callback. I do not want a test to fix a value for the down event that nobody has specified.

The same care applies to the drag inputs. If a test made a small move below the threshold first, the next delta might be read as counting from that move or from the last callback delivered. I let the first move cross the threshold at once, from (540, 500) to (560, 500), so both readings give 20,0. The second move, to (700, 480), gives 140,-20, which also pins the sign of the vertical component.

Coordinates keep being cut to whole numbers, as the begin and drag entries already do. That conversion is now needed in several places, so it moves into a small helper, with a second helper that joins x and y. The test points are whole numbers, so nothing is lost, and an x of 550 still gives "begin@550". The comment about the cast has to name the helper instead.

For presses and moves, I place the pointer away from the tile centres. If an event carried the object's position rather than the pointer's, a press at (100, 100) on a tile centred there would hide the mistake, whereas (90, 110) exposes it. The release goes to (320, 130), still over B, so the up to A and the exit from B must both report the release position together with the original press position. The click case uses the same idea: it goes down at (530, 950) and up at (570, 980), both on a button centred at (540, 960), so the click has to carry two different points.

Two simultaneous drags deserve their own case, since Input keeps a separate state per pointer and a mix-up there would show in the press position and delta. Pointer 0 moves horizontally on one bar and pointer 1 vertically on another, with their moves interleaved. When pointer 0 moves again from x 120 to x 125, its delta must be 5,0. Measured from the other pointer's last position, (300, 530), it would be -175,-30, so the expected entry tells the two apart.

The interleaved case also makes a vertical drag cross the threshold. Pointer 1 goes from (300, 500) to (300, 530), and its begin entry reads "begin@300" because x has not changed. In brief mode that looks as though nothing moved, while the full entry shows 300,530 against 300,500 and a delta of 0,30. That is a good argument for logging both coordinates.

What remains to be checked is that the input code fills these fields for every callback it sends. The expectations rest on the descriptions of the fields in PointerEvent and on the ordering the tests already establish, with the up before the exit or the end. The header comment and the comment on Tile should mention the payload, so that a reader knows a detailed mode exists before writing another recorder.

@@ -1,6 +1,7 @@
 // Pointer input: the topmost receiver gets the press, enter/exit follow a pressed pointer,
 // the release goes to the pressed object wherever it happens, drags begin past the threshold,
-// and a disabled InputRaycaster blocks its subtree unless a nearer one below is enabled.
+// a disabled InputRaycaster blocks its subtree unless a nearer one below is enabled, and events
+// say which pointer they are about, where that pointer is and where it went down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,27 +21,46 @@
 // what order. Tile turns each pointer callback into a line made of its object's name and the
 // event, written to an EventLog shared by the tiles of a test. The fixture places such tiles at
 // screen points under one root. A test pushes input, runs world.Step, then compares the taken log
-// with the full expected sequence, so an extra callback fails it just as a lost one does.
+// with the full expected sequence, so an extra callback fails it just as a lost one does. A tile
+// made with Detail::Full also writes down what the PointerEvent carried.
 class Tile : public ComponentOf<Tile> {
  public:
-  Tile(EventLog* log, unsigned handled) : log_(log), handled_(handled) {}
+  // Brief notes "A up". Full notes "A up #0 at 300,100 from 100,100": the pointer id, the screen
+  // position and the press position. A full drag entry ends with the delta as well: " by 5,0".
+  enum class Detail { Brief, Full };
+
+  Tile(EventLog* log, unsigned handled, Detail detail = Detail::Brief)
+      : log_(log), handled_(handled), detail_(detail) {}
   // The mask alone decides what a tile reacts to, since it overrides every handler here. "Bar"
   // below leaves out Enter, so no "Bar enter" is expected although OnPointerEnter exists.
   unsigned HandledPointerEvents() const override { return handled_; }
-  void OnPointerDown(const PointerEvent&) override { Note("down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-  void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
-  // The cast drops the fraction so the entry is a plain whole number: x = 550 gives "begin@550".
-  void OnBeginDrag(const PointerEvent& e) override { Note("begin@" + std::to_string(int(e.screenPosition.x))); }
-  void OnDrag(const PointerEvent& e) override { Note("drag@" + std::to_string(int(e.screenPosition.x))); }
-  void OnEndDrag(const PointerEvent&) override { Note("end"); }
+  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+  void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+  // Whole drops the fraction so the entry is a plain whole number: x = 550 gives "begin@550".
+  void OnBeginDrag(const PointerEvent& e) override { Note("begin@" + Whole(e.screenPosition.x), e); }
+  void OnDrag(const PointerEvent& e) override {
+    Note("drag@" + Whole(e.screenPosition.x), e, " by " + Point(e.delta));
+  }
+  void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
 
  private:
-  void Note(const std::string& what) { log_->Add(Object()->Name() + " " + what); }
+  static std::string Whole(float value) { return std::to_string(int(value)); }
+  static std::string Point(Vector2 point) { return Whole(point.x) + "," + Whole(point.y); }
+  // The extra text closes a full entry; a brief one leaves it out.
+  void Note(const std::string& what, const PointerEvent& e, const std::string& extra = {}) {
+    std::string entry = Object()->Name() + " " + what;
+    if (detail_ == Detail::Full) {
+      entry += " #" + std::to_string(e.pointerId);
+      entry += " at " + Point(e.screenPosition) + " from " + Point(e.pressPosition) + extra;
+    }
+    log_->Add(entry);
+  }
   EventLog* log_;
   unsigned handled_;
+  Detail detail_;
 };
 
 // Click is left out, so pressing and releasing on the same tile logs no click in the tests that
@@ -58,11 +78,13 @@
     // 860).
     object->SetPosition(Camera::Main().ScreenToWorld(Vector3(screen, 0)));
     object->SetSize({100, 100});
-    object->AddComponent<Tile>(&log, handled);
+    object->AddComponent<Tile>(&log, handled, tileDetail);
     return object;
   }
   Input& input() { return world.GetInput(); }
 
+  // How much the tiles placed from now on write down; tiles already placed keep their setting.
+  Tile::Detail tileDetail = Tile::Detail::Brief;
   EventLog log;
   World world;
   // Must stay below world: members initialise in declaration order, and this one calls into it.
@@ -94,6 +116,36 @@
   // Each exit comes before the next enter, and "A up" comes last although the pointer left A three
   // moves earlier.
   EXPECT_THAT(log.Take(), ElementsAre("A enter", "A down", "A exit", "B enter", "B exit", "C enter", "C exit", "A up"));
+}
+
+TEST_F(InputTest, EventsCarryThePointerItsPositionAndWhereItWentDown) {
+  tileDetail = Tile::Detail::Full;
+  Place("A", {100, 100}, kTileEvents);
+  Place("B", {300, 100}, kTileEvents);
+
+  // Each point is off the centre of its tile, so an event that carried the tile's position
+  // instead of the pointer's would show.
+  input().PushPointerDown(4, {90, 110});
+  input().PushPointerMove(4, {310, 120});
+  input().PushPointerUp(4, {320, 130});
+  world.Step();
+  // The press position stays (90, 110) throughout, also in the events that B receives.
+  EXPECT_THAT(log.Take(),
+              ElementsAre("A enter #4 at 90,110 from 90,110", "A down #4 at 90,110 from 90,110",
+                          "A exit #4 at 310,120 from 90,110", "B enter #4 at 310,120 from 90,110",
+                          "A up #4 at 320,130 from 90,110", "B exit #4 at 320,130 from 90,110"));
+}
+
+TEST_F(InputTest, ClickCarriesTheReleaseAndThePressPosition) {
+  tileDetail = Tile::Detail::Full;
+  Place("Button", {540, 960}, PointerEvents::Down | PointerEvents::Up | PointerEvents::Click);
+  // Both points lie on the button, which spans 490..590 by 910..1010.
+  input().PushPointerDown(1, {530, 950});
+  input().PushPointerUp(1, {570, 980});
+  world.Step();
+  EXPECT_THAT(log.Take(),
+              ElementsAre("Button down #1 at 530,950 from 530,950", "Button up #1 at 570,980 from 530,950",
+                          "Button click #1 at 570,980 from 530,950"));
 }
 
 TEST_F(InputTest, TopmostIsTheLaterDrawnAndEventsBubbleToTheNearestHandler) {
@@ -149,6 +201,48 @@
   EXPECT_THAT(log.Take(),
               ElementsAre("Bar down", "Bar begin@550", "Bar drag@550", "Bar drag@700", "Bar up", "Bar end"));
   EXPECT_EQ(input().TouchCount(), 0);
+}
+
+TEST_F(InputTest, DragEventsCarryTheMovementSinceThePreviousOne) {
+  tileDetail = Tile::Detail::Full;
+  Place("Bar", {540, 500}, PointerEvents::Down | PointerEvents::Up | PointerEvents::AnyDrag);
+  input().PushPointerDown(2, {540, 500});
+  // The first move crosses the threshold at once, so its delta counts from the press.
+  input().PushPointerMove(2, {560, 500});
+  // Screen y grows downwards, so moving up gives a negative y.
+  input().PushPointerMove(2, {700, 480});
+  input().PushPointerUp(2, {700, 480});
+  world.Step();
+  EXPECT_THAT(log.Take(),
+              ElementsAre("Bar down #2 at 540,500 from 540,500", "Bar begin@560 #2 at 560,500 from 540,500",
+                          "Bar drag@560 #2 at 560,500 from 540,500 by 20,0",
+                          "Bar drag@700 #2 at 700,480 from 540,500 by 140,-20",
+                          "Bar up #2 at 700,480 from 540,500", "Bar end #2 at 700,480 from 540,500"));
+}
+
+TEST_F(InputTest, TwoPointersDragTheirOwnBarsAtOnce) {
+  const unsigned bar = PointerEvents::Down | PointerEvents::Up | PointerEvents::AnyDrag;
+  tileDetail = Tile::Detail::Full;
+  Place("Left", {100, 500}, bar);
+  Place("Right", {300, 500}, bar);
+  input().PushPointerDown(0, {100, 500});
+  input().PushPointerDown(1, {300, 500});
+  input().PushPointerMove(0, {120, 500});
+  input().PushPointerMove(1, {300, 530});  // straight down: x stays 300
+  // The delta is 5 from pointer 0's own last position, whatever pointer 1 did in between.
+  input().PushPointerMove(0, {125, 500});
+  input().PushPointerUp(1, {300, 530});
+  input().PushPointerUp(0, {125, 500});
+  world.Step();
+  EXPECT_THAT(log.Take(),
+              ElementsAre("Left down #0 at 100,500 from 100,500", "Right down #1 at 300,500 from 300,500",
+                          "Left begin@120 #0 at 120,500 from 100,500",
+                          "Left drag@120 #0 at 120,500 from 100,500 by 20,0",
+                          "Right begin@300 #1 at 300,530 from 300,500",
+                          "Right drag@300 #1 at 300,530 from 300,500 by 0,30",
+                          "Left drag@125 #0 at 125,500 from 100,500 by 5,0",
+                          "Right up #1 at 300,530 from 300,500", "Right end #1 at 300,530 from 300,500",
+                          "Left up #0 at 125,500 from 100,500", "Left end #0 at 125,500 from 100,500"));
 }
 
 TEST_F(InputTest, DisabledRaycasterBlocksItsSubtreeButANearerEnabledOneKeepsInput) {
@@ -252,6 +346,7 @@
 }
 
 TEST_F(InputTest, SecondPointerPressesItsOwnTile) {
+  tileDetail = Tile::Detail::Full;
   Place("A", {100, 100}, kTileEvents);
   Place("B", {300, 100}, kTileEvents);
   input().PushPointerDown(0, {100, 100});
@@ -261,7 +356,11 @@
   input().PushPointerUp(0, {300, 100});
   input().PushPointerUp(1, {300, 100});
   world.Step();
-  EXPECT_THAT(log.Take(), ElementsAre("A enter", "A down", "B enter", "B down", "A up", "A exit", "B up", "B exit"));
+  EXPECT_THAT(log.Take(),
+              ElementsAre("A enter #0 at 100,100 from 100,100", "A down #0 at 100,100 from 100,100",
+                          "B enter #1 at 300,100 from 300,100", "B down #1 at 300,100 from 300,100",
+                          "A up #0 at 300,100 from 100,100", "A exit #0 at 300,100 from 100,100",
+                          "B up #1 at 300,100 from 300,100", "B exit #1 at 300,100 from 300,100"));
 }
 
 }  // namespace
